When a pane of the share sheet is longer than the window, for example a long list of failed items, someone using only the keyboard cannot read the rest while the focus is on a button below it or on the sheet itself. Page Up, Page Down, Home and End should scroll the pane then. Keys that a focused control already uses must keep their present meaning.

The sheet has a fixed size, and its pane sits in a PageScrollArea, which is deliberately not a Tab stop. That works for panes with controls in them, because focusing a control brings it into view. A finished pane with many failures is mostly labels, so the focus is probably on the button bar. A paging key pressed there goes from the button to its parents and then to the sheet, bypassing the scroll area, which is a sibling of the bar. At the end of eventFilter, any key not handled earlier simply goes to QDialog::eventFilter, and the dialog has no use for Page Down. The text below the fold is therefore reachable only with a pointer.

Making the scroll area focusable would solve this too, but it would add a Tab stop that PageScrollArea avoids on purpose. The event filter is the better place, because it is installed on the application and Qt offers an unaccepted key press to each parent widget in turn, passing through the application's filters each time. If I react only when watched is the sheet itself, I get exactly the keys that every control on the way has declined. A line edit still moves its cursor on Home, and a combo box still changes its entry on Page Down. A key pressed inside the pane that the scroll area handles itself is accepted there, so it does not scroll twice.

I map the four keys to QAbstractSlider actions and trigger them on the vertical scroll bar, which already knows its page step and its limits. Suppose the viewport is 300 pixels high, the page is 900, and the focus is on a button. The scroll bar then runs from 0 to 600. Today Page Down leaves it at 0. With the mapping, the first press moves it to 300, the second to 600, and a third leaves it at 600. Home returns it to 0, and End goes straight to 600.

Modifiers need a decision. Combinations such as Ctrl+Home or Shift+Page Down should stay untouched, so only bare keys count. The keypad's paging keys carry Qt::KeypadModifier, however, and a strict comparison with Qt::NoModifier would reject them, so I accept that modifier on its own as well. When the pane fits the window, the scroll bar has no range and the action has no visible effect. One small addition is that Home or End on a check box, which has no use for them, also reaches the sheet and scrolls the pane.

A test should fill the finished pane with enough failures to overflow, focus the main button, send each of the four keys and compare the scroll bar's value with its page step and limits. It should also check that Home in a text field moves the cursor without scrolling the pane, that Shift+Page Down on the button changes nothing, and that the keypad variant works. The Return handling just above is a separate branch that returns before the new check, so it needs no change.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 
 #include "share/done_pane.h"
@@ -52,6 +53,19 @@
     return qobject_cast<const QCheckBox*>(control) != nullptr;
 }
 
+// How a key pages through a pane longer than the window; none for any other key,
+// and none with a modifier (the keypad's own keys count as bare ones).
+std::optional<QAbstractSlider::SliderAction> pagingAction(const QKeyEvent& key) {
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return std::nullopt;
+    switch (key.key()) {
+        case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+        default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 ShareSheet::ShareSheet(ShareModel& model, Workspace& workspace, QWidget* parent) : QDialog(parent), model_(model) {
@@ -176,6 +190,15 @@
         keyPressEvent(static_cast<QKeyEvent*>(event));
         return true;
     }
+    // A paging key that comes to the sheet itself was left by every control on its
+    // way. It scrolls the pane, which may be long text without a control to focus,
+    // while the focus is on a button below it.
+    if (event->type() == QEvent::KeyPress && watched == this) {
+        if (const auto action = pagingAction(*static_cast<QKeyEvent*>(event))) {
+            scroll_->verticalScrollBar()->triggerAction(*action);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
